The flash tests compare a standard record byte for byte only for a default sine and one harmonic signal, so a misplaced offset or phase, or a mistake in another signal type, could go unnoticed. Please extend them to signal types 0 to 10, stored and loaded with non-zero values, and to the choice of the open bank. Also cover standard records with a wrong check word, unknown kind bytes, failing pieces of a standard store, and the longest table a record can hold. These records live in users' calibrators, so their layout must not drift. No existing check may be lost.

The purpose of these tests is to pin a stored format. A calibrator keeps its records across driver versions, so a byte that moves is a fault even when storing and loading still agree with each other. That makes comparison against the test's own encoder more valuable than a round trip, and I look first at where such a comparison is missing.

The weakest place is the end of the round trip through slot 65535. It reads the output back through the getters, and then `EXPECT_EQ(sim_->Flash(0, 1, 65535)[0], 1)` looks at the kind byte alone. If the encoder and the decoder swapped two fields in the same way, the getters would still return the amplitude and the phase of 120, and byte 0 would still be 1.

The byte comparison of the sine has a related limit. The visible end of that test spells out the amplitude bytes 00 00 5C 43 and counts two pieces, but a default output probably has a zero offset and a zero phase angle. A zero float looks the same at any zero position, so that record cannot show where these two values belong. I need a signal in which every field is non-zero.

I therefore store types 0 to 10 from one output, each with offset 2.5, amplitude 100 plus the type, frequency 60, phase ten times the type and duty factor 0.375. Type 10 goes to slot 110 under the name std_10_110, with amplitude 110 and phase 100. Its offset must then appear at byte 14 as 00 00 20 40. Type 0 still has a zero phase, but the other ten types do not. All of these numbers are exact as floats, so the getters can be compared for equality without any tolerance.

I store all eleven records before I check the first one. A store that spilled into a neighbouring slot would then show up, which it would not if I checked each record right after its own store. The loads go into another output whose reverse mode is set beforehand. A standard record has no field for that flag, and the decoder is documented to keep what the record does not hold, so the flag must still be 1 at the end.

Setting and checking six parameters takes many lines, so I give the fixture `SetStd` and `ExpectStd`, plus `Store` and `Load` for the two exports. They keep using `Retry`, because the exports can answer with the busy word while the monitor works. `Store` and `Load` return the result word instead of asserting on it, so the same helper serves both the successes and the refusals. I considered rewriting every existing call to use them, but that would touch checks which are fine as they are.

For the slot 65535 record I replace the kind-byte check with a comparison of the whole record against `Kind1("std_4_65535", 4, 0.0f, 57.735f, 50.0f, 120.0f, 0.5f)`. Nothing is lost, because the full comparison includes byte 0. The zero offset, the 50 Hz and the 0.5 duty factor rely on the defaults of an output that has had only its type, amplitude and phase set.

The interface says that storing and loading act on the open bank, and an output of the default voltage unit has two banks. I fill both with different values, store each to its own slot, and then load them crosswise. After bank 0 receives the record of bank 1, bank 1 must still hold its own values, and the same must be true the other way round. I keep the frequency at 60 in both banks, since the difference between the banks is already clear from the other five parameters.

Two properties of loading need records that the exports would never write. The existing table test already writes one by calling `WriteFlash` on the unit object. I move that into a fixture helper, `Plant`, so that standard records can be written the same way. The helper first waits for the monitor with `Settle`, because a direct call does not go through `Retry`. It also checks that the unit was found before it uses it, and it still requires `CMD::CMD_OK`, so the table test keeps its own check.

With `Plant` I can show that a standard record with a spoiled check word loads, as the table record already does. The decoder's declaration says that the check word is not verified, so a type 5 record with an inverted byte 498 must return 0 and deliver all its values. An unknown kind byte, on the other hand, counts as an empty slot. Kinds 0, 3 and 0xFF in the standard area, and 0xFF in the table area, must return 0x000C000B and leave the output as it was. I reseal these records after changing the kind, so the kind byte is the only thing wrong with them.

The present chunk failure test sets the type to 12 and makes the piece at offset 250 fail, which leaves many pieces after it. In a standard record that same piece is the last one, and a driver that ignored the final status would pass today. I arm the same failure for a default signal and expect 0x00200008 after two frames. A separate case fails offset 0 and expects one frame. I keep the two cases apart because I do not want either to depend on whether an armed failure persists after it fires.

The size limit is tested from one side only: the device with 2120 samples per period has its table records refused. A limit that was too low by one, or by a thousand, would pass that test as well. I give `LongPeriods` the sample count as a parameter, and the present fixture passes 2120. A second fixture uses 2119. The last sample then starts at 21 + 4 * 2118 = 8493 and ends at byte 8496, byte 8497 is unused, and the check word follows at 8498.

For that table I use a line from -50 at sample 0 to 50 at sample 2118, so the last sample is clearly not zero. The expected record is a copy of the stored one with all 2119 samples overwritten from what `SG_GetOutputData` returned before the store, byte 8497 set to 0, and the check word sealed again. Any missing or shifted sample makes the two differ. The header bytes are not checked by this comparison, since they come from the copy. After loading, each value must equal the original rounded to float, because the record holds floats.

Finally, the name test covers a slot whose text is cut and a slot that prints as -1, but no table name and no name that fits exactly. `RecordName("tlb", 12, 65535)` gives tlb_12_65535, which is exactly 12 characters and must not lose its last digit. I also add the ordinary conversion of 57.735 next to the two infinities. Everything here concerns tests only: the expectations follow from the driver's documented behaviour, and nothing in the driver or the simulator has to change. I have not run any of it yet, so the new cases still need a build and a test run.

@@ -72,6 +72,37 @@
         EXPECT_EQ(Retry([&] { return SG_GetSignalType(o, &t); }), 0u);
         return t;
     }
+    uint32_t Store(SG_Handle o, uint32_t slot) {
+        return Retry([&] { return SG_WriteSignalToFlash(o, slot); });
+    }
+    uint32_t Load(SG_Handle o, uint32_t kind, uint32_t slot) {
+        return Retry([&] { return SG_ReadSignalFromFlash(o, kind, slot); });
+    }
+    // Gives the output's open bank a signal type and the five values of a kind 1 record.
+    void SetStd(SG_Handle o, uint32_t type, double off, double amp, double freq, double phase, double duty) {
+        ASSERT_EQ(Retry([&] { return SG_SetSignalType(o, type); }), 0u);
+        ASSERT_EQ(Retry([&] { return SG_SetOffset(o, off); }), 0u);
+        ASSERT_EQ(Retry([&] { return SG_SetAmplitude(o, amp); }), 0u);
+        ASSERT_EQ(Retry([&] { return SG_SetFrequency(o, freq); }), 0u);
+        ASSERT_EQ(Retry([&] { return SG_SetPhaseAngle(o, phase); }), 0u);
+        ASSERT_EQ(Retry([&] { return SG_SetDutyFactor(o, duty); }), 0u);
+    }
+    // Expects them of the output's open bank.
+    void ExpectStd(SG_Handle o, uint32_t type, double off, double amp, double freq, double phase, double duty) {
+        EXPECT_EQ(Type(o), type);
+        EXPECT_EQ(Get(SG_GetOffset, o), off);
+        EXPECT_EQ(Get(SG_GetAmplitude, o), amp);
+        EXPECT_EQ(Get(SG_GetFrequency, o), freq);
+        EXPECT_EQ(Get(SG_GetPhaseAngle, o), phase);
+        EXPECT_EQ(Get(SG_GetDutyFactor, o), duty);
+    }
+    // Writes a record's bytes straight through the unit's WriteFlash, past the driver's encoder.
+    void Plant(uint8_t area, uint16_t slot, Bytes r) {
+        Settle();
+        auto unit = std::dynamic_pointer_cast<sgx::ObjUnit>(FindUnit(unit_));
+        ASSERT_TRUE(unit != nullptr);
+        ASSERT_EQ(unit->WriteFlash(area, slot, r.data(), static_cast<uint32_t>(r.size())), CMD::CMD_OK);
+    }
     SG_Handle cal_ = 0, unit_ = 0;
     std::vector<SG_Handle> outs_;
 };
@@ -85,6 +116,32 @@
     EXPECT_EQ(stored, Kind1("std_1_3", 1, 0.0f, 220.0f, 50.0f, 0.0f, 0.5f));
     EXPECT_EQ(Bytes(stored.begin() + 18, stored.begin() + 22), (Bytes{0x00, 0x00, 0x5C, 0x43}));
     EXPECT_EQ(FlashFrames(0x34), 2);  // two pieces of 250 bytes
+}
+
+TEST_F(Flash, StandardRecordOfEachType) {
+    Ready();
+    // Types 0 to 10 share the kind 1 layout. All are stored before the first is checked, so that
+    // a store that touched a neighbouring slot would show.
+    for (uint32_t t = 0; t <= 10; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(SetStd(outs_[0], t, 2.5, 100.0 + t, 60.0, 10.0 * t, 0.375));
+        ASSERT_EQ(Store(outs_[0], 100 + t), 0u);
+    }
+    const SG_Handle d = outs_[2];
+    ASSERT_EQ(Retry([&] { return SG_SetReverseMode(d, 1); }), 0u);
+    for (uint32_t t = 0; t <= 10; ++t) {
+        SCOPED_TRACE(t);
+        const float k = static_cast<float>(t);
+        const std::string name = "std_" + std::to_string(t) + "_" + std::to_string(100 + t);
+        EXPECT_EQ(sim_->Flash(0, 1, static_cast<uint16_t>(100 + t)),
+                  Kind1(name, static_cast<uint8_t>(t), 2.5f, 100.0f + k, 60.0f, 10.0f * k, 0.375f));
+        ASSERT_EQ(Load(d, 1, 100 + t), 0u);
+        ExpectStd(d, t, 2.5, 100.0 + t, 60.0, 10.0 * t, 0.375);
+    }
+    // The record has no field for the reverse mode, so the output keeps its own.
+    uint32_t rev = 0;
+    ASSERT_EQ(Retry([&] { return SG_GetReverseMode(d, &rev); }), 0u);
+    EXPECT_EQ(rev, 1u);
 }
 
 TEST_F(Flash, HarmonicRecordAndItsLoad) {
@@ -155,7 +212,31 @@
     // 57.735 comes back as 57.73500061035156, the double value of the float nearest to it.
     EXPECT_EQ(Get(SG_GetAmplitude, o), 57.73500061035156);
     EXPECT_EQ(Get(SG_GetPhaseAngle, o), 120.0);
-    EXPECT_EQ(sim_->Flash(0, 1, 65535)[0], 1);
+    EXPECT_EQ(sim_->Flash(0, 1, 65535), Kind1("std_4_65535", 4, 0.0f, 57.735f, 50.0f, 120.0f, 0.5f));
+}
+
+TEST_F(Flash, RecordsMoveTheOpenBank) {
+    Ready();
+    const SG_Handle o = outs_[0];
+    auto open = [&](uint32_t bank) { return Retry([&] { return SG_SetOpenSignalBank(o, bank); }); };
+    ASSERT_EQ(open(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetStd(o, 3, 2.5, 42.0, 60.0, 30.0, 0.375));
+    ASSERT_EQ(Store(o, 60), 0u);
+    ASSERT_EQ(open(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetStd(o, 7, 1.5, 57.0, 60.0, 120.0, 0.5));
+    ASSERT_EQ(Store(o, 61), 0u);
+    EXPECT_EQ(sim_->Flash(0, 1, 60), Kind1("std_3_60", 3, 2.5f, 42.0f, 60.0f, 30.0f, 0.375f));
+    EXPECT_EQ(sim_->Flash(0, 1, 61), Kind1("std_7_61", 7, 1.5f, 57.0f, 60.0f, 120.0f, 0.5f));
+    // Crosswise back: each load changes the open bank and leaves the other one alone.
+    ASSERT_EQ(open(0), 0u);
+    ASSERT_EQ(Load(o, 1, 61), 0u);
+    ExpectStd(o, 7, 1.5, 57.0, 60.0, 120.0, 0.5);
+    ASSERT_EQ(open(1), 0u);
+    ExpectStd(o, 7, 1.5, 57.0, 60.0, 120.0, 0.5);
+    ASSERT_EQ(Load(o, 1, 60), 0u);
+    ExpectStd(o, 3, 2.5, 42.0, 60.0, 30.0, 0.375);
+    ASSERT_EQ(open(0), 0u);
+    ExpectStd(o, 7, 1.5, 57.0, 60.0, 120.0, 0.5);
 }
 
 TEST_F(Flash, EmptySlotOddKindsAndTypes) {
@@ -204,6 +285,39 @@
     // None of the calls above sent a flash frame, and the amplitude is still 42.
     EXPECT_EQ(FlashFrames(0x34) + FlashFrames(0x35), 0);
     EXPECT_EQ(Get(SG_GetAmplitude, o), 42.0);
+}
+
+TEST_F(Flash, StandardRecordWithAWrongCheckWordLoads) {
+    Ready();
+    Bytes bad = Kind1("std_5_20", 5, 3.5f, 64.0f, 60.0f, 45.0f, 0.375f);
+    bad[498] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(Plant(1, 20, bad));
+    ASSERT_EQ(Load(outs_[1], 1, 20), 0u);
+    ExpectStd(outs_[1], 5, 3.5, 64.0, 60.0, 45.0, 0.375);
+}
+
+TEST_F(Flash, UnknownKindBytesReadAsEmpty) {
+    Ready();
+    const SG_Handle o = outs_[0];
+    ASSERT_NO_FATAL_FAILURE(SetStd(o, 5, 3.5, 42.0, 60.0, 45.0, 0.375));
+    // The records are sealed again after the change, so the kind byte alone is wrong.
+    uint16_t slot = 30;
+    for (int kind : {0, 3, 0xFF}) {
+        SCOPED_TRACE(kind);
+        Bytes r = Kind1("std_1_" + std::to_string(slot), 1, 1.5f, 99.0f, 50.0f, 10.0f, 0.5f);
+        r[0] = static_cast<uint8_t>(kind);
+        Seal(r);
+        ASSERT_NO_FATAL_FAILURE(Plant(1, slot, r));
+        EXPECT_EQ(Load(o, 1, slot), 0x000C000Bu);
+        ++slot;
+    }
+    Bytes table(8500, 0);
+    table[0] = 0xFF;
+    Seal(table);
+    ASSERT_NO_FATAL_FAILURE(Plant(2, 30, table));
+    EXPECT_EQ(Load(o, 2, 30), 0x000C000Bu);
+    // None of the refused records reached the output.
+    ExpectStd(o, 5, 3.5, 42.0, 60.0, 45.0, 0.375);
 }
 
 TEST_F(Flash, TableRecordOfUserData) {
@@ -240,8 +354,7 @@
     // through the unit's WriteFlash.
     bad[8498] ^= 0xFF;
     PutF(bad, 21, 9.0f);
-    auto unit = std::dynamic_pointer_cast<sgx::ObjUnit>(FindUnit(unit_));
-    ASSERT_EQ(unit->WriteFlash(2, 6, bad.data(), 8500), CMD::CMD_OK);
+    ASSERT_NO_FATAL_FAILURE(Plant(2, 6, bad));
     const SG_Handle d = outs_[1];
     ASSERT_EQ(Retry([&] { return SG_ReadSignalFromFlash(d, 2, 6); }), 0u);
     EXPECT_EQ(Type(d), 12u);
@@ -265,6 +378,23 @@
     EXPECT_EQ(FlashFrames(0x34), 2);
 }
 
+TEST_F(Flash, FailureOfAStandardRecordsLastPiece) {
+    Ready();
+    // Offset 250 is the second and last piece of a standard record: its status counts too.
+    sim_->FailFlashChunk(0, 0x34, 250, 0x20);
+    sim_->ClearLog();
+    EXPECT_EQ(Store(outs_[0], 8), 0x00200008u);
+    EXPECT_EQ(FlashFrames(0x34), 2);
+}
+
+TEST_F(Flash, FailureOfAStandardRecordsFirstPiece) {
+    Ready();
+    sim_->FailFlashChunk(0, 0x34, 0, 0x20);
+    sim_->ClearLog();
+    EXPECT_EQ(Store(outs_[0], 8), 0x00200008u);
+    EXPECT_EQ(FlashFrames(0x34), 1);  // the second piece is not sent
+}
+
 TEST(FlashNames, SignedAndCut) {
     auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
     EXPECT_EQ(text(sgx::RecordName("std", 1, 3)), "std_1_3");
@@ -272,21 +402,26 @@
     EXPECT_EQ(text(sgx::RecordName("std", 1, 123456789)), "std_1_123456");
     // The slot is printed as a signed number, so 0xFFFFFFFF appears as -1.
     EXPECT_EQ(text(sgx::RecordName("std", 11, 0xFFFFFFFFu)), "std_11_-1");
+    EXPECT_EQ(text(sgx::RecordName("tlb", 12, 5)), "tlb_12_5");
+    // The largest slot gives a table name of exactly 12 characters, and none of them is cut.
+    EXPECT_EQ(text(sgx::RecordName("tlb", 12, 65535)), "tlb_12_65535");
+    EXPECT_EQ(sgx::ToRecordFloat(57.735), 57.735f);
     // A double beyond float range becomes an infinity of the same sign.
     EXPECT_EQ(sgx::ToRecordFloat(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(sgx::ToRecordFloat(-1e300), -std::numeric_limits<float>::infinity());
 }
 
-sim::SimDeviceConfig LongPeriods() {
+sim::SimDeviceConfig LongPeriods(uint16_t samples) {
     sim::SimDeviceConfig d = sim::DefaultDevice();
-    // The last unit is given 2120 samples.
-    d.units.back().samples = 2120;
+    // The last unit, the voltage unit, is given this many samples per period.
+    d.units.back().samples = samples;
     return d;
 }
 
 class FlashLongPeriod : public Flash {
 protected:
-    FlashLongPeriod() : Flash({LongPeriods()}) {}
+    // One sample more than a table record holds.
+    FlashLongPeriod() : Flash({LongPeriods(2120)}) {}
 };
 
 TEST_F(FlashLongPeriod, TableRecordsAreRefusedBeforeAnyPiece) {
@@ -302,4 +437,43 @@
     EXPECT_EQ(Retry([&] { return SG_WriteSignalToFlash(outs_[0], 1); }), 0u);  // standard records fit
 }
 
+class FlashFullTable : public Flash {
+protected:
+    // The most samples a table record holds.
+    FlashFullTable() : Flash({LongPeriods(2119)}) {}
+    std::vector<double> Data(SG_Handle o) {
+        std::vector<double> v(2119);
+        uint32_t n = 0;
+        EXPECT_EQ(Retry([&] { return SG_GetOutputData(o, v.data(), 2119, &n); }), 0u);
+        EXPECT_EQ(n, 2119u);
+        return v;
+    }
+};
+
+TEST_F(FlashFullTable, LongestTableFillsTheRecord) {
+    Ready();
+    ASSERT_EQ(Retry([&] { return SG_SetSignalType(outs_[0], 12); }), 0u);
+    const uint32_t points[] = {0, 2118};
+    const double values[] = {-50.0, 50.0};
+    ASSERT_EQ(Retry([&] { return SG_SetOutputDataApproximate(outs_[0], points, values, 2); }), 0u);
+    const std::vector<double> data = Data(outs_[0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(data[2118]), 50.0f);
+    sim_->ClearLog();
+    ASSERT_EQ(Store(outs_[0], 9), 0u);
+    EXPECT_EQ(FlashFrames(0x34), 34);
+    const Bytes stored = sim_->Flash(0, 2, 9);
+    ASSERT_EQ(stored.size(), 8500u);
+    // The last sample ends at byte 8496; byte 8497 stays zero before the check word at 8498.
+    Bytes expected = stored;
+    for (size_t i = 0; i < 2119; ++i) PutF(expected, 21 + 4 * i, static_cast<float>(data[i]));
+    expected[8497] = 0;
+    Seal(expected);
+    EXPECT_EQ(stored, expected);
+
+    ASSERT_EQ(Load(outs_[1], 2, 9), 0u);
+    EXPECT_EQ(Type(outs_[1]), 12u);
+    const std::vector<double> back = Data(outs_[1]);
+    for (size_t i = 0; i < 2119; ++i) ASSERT_EQ(back[i], static_cast<double>(static_cast<float>(data[i]))) << i;
+}
+
 }  // namespace
